The particle art tests do a lot of work and throw the result away. To find how far the snap burst must reach, they decode every pixel of every puzzle piece in the game, yet only the width and height are used. The confetti count also works out the largest and smallest channel of each saturated piece twice. Make these tests cheaper without changing what they measure: same reach, same hue counts. A piece picture that is missing, cut short or corrupted must still fail the burst test, and that should itself be tested.

The expensive part of this file is `largestPieceReach`. It walks all levels and all pieces of each level, calls `load` on every picture, and keeps only `p.width` and `p.height`. With seventeen levels of up to six pieces, that can be as many as 102 full decodes to obtain one number.

`load` returns a `Picture` that holds the whole RGBA buffer, so each call inflates the compressed data, undoes the PNG row filters and fills four bytes per pixel. The buffer is dropped at the end of the loop body. For a piece of 300 by 200 pixels, that means 240,000 bytes are produced so that `std::max(p.width, p.height) / 2.0` can yield 150. Nothing in the function reads `rgba`.

A PNG file states its size at a fixed place: the IHDR chunk comes directly after the eight-byte signature, and its first two fields are the width and the height. For the same example piece, reading those fields gives 300 and 200, and the reach is again 150. The cost then depends on the size of the compressed file and no longer on the number of pixels.

Reading only the first few bytes would be the cheapest version, but it would lose something. `load` fails the calling test when a file will not decode, so today a broken piece picture makes the burst test fail. If I looked at the header alone, a picture cut off halfway would pass unnoticed. I do not want to pay for speed with a weaker test.

The format offers a middle way. Each chunk carries a CRC-32 over its type and data, and the file ends with an IEND chunk. `pngSize` therefore walks the chunks, compares each checksum, requires IHDR to come first with its 13 bytes, and returns a size only once it reaches IEND. A truncated file runs out of bytes or has a chunk length that exceeds what is left, and a corrupted byte breaks a checksum. Both give `std::nullopt`, which the `EXPECT_TRUE` in `largestPieceReach` turns into a failure that names the picture.

One kind of fault remains that only a decoder can see: a file whose checksums are all correct but whose pixel data was encoded wrongly in the first place. That would be a bug in whatever writes the pictures, not damage to a file. To keep some protection there, the function still passes one picture, the largest, through `load` and expects the decoded longer side to equal the one from the header. That is also the picture that decides the result, so the number the burst is measured against stays confirmed by a real decode.

I considered keeping the decoder and running the loads on several threads. That spreads the wasted work without removing it, and it would raise assertion failures from worker threads, which depends on how the test library is built. I also considered a fixed number for the reach, but it would go stale as soon as a piece is redrawn. Measuring the actual files is the point of the function.

The checksum code is a small table-driven loop. The table is built at compile time, so there is no set-up cost at run time, and each byte costs one lookup, one shift and two exclusive-ors. A decoder normally computes the same checksum before it starts to inflate, so this is a part of the present work and not an addition to it. I write it here because this file does not include zlib itself, and I do not want to depend on a header that only the decoding helper probably uses.

The bounds in the chunk walk need care. A chunk takes twelve bytes besides its data: length, type and checksum. The loop therefore runs only while at least twelve bytes remain, and the length is compared with the remaining size minus twelve. Written that way, the subtraction cannot wrap, and a huge length in a damaged file is rejected before anything is read at that offset. Bytes after IEND are ignored.

Reading the file also deserves a change. `defOf` builds its string through `std::istreambuf_iterator`, one character at a time. That hardly matters for a short property list, but it is a poor way to read pictures. `assetBytes` opens the file at its end, takes the size and reads it in one call, and `defOf` uses it too, so there is one way of reading an asset. A file that cannot be opened still gives empty text, so `defOf` reports it through the same `EXPECT_TRUE(list)`. With the iterators gone, `<iterator>` has no use left here.

The second piece of repeated work is in the confetti count. For each piece, `hsvOf` finds the largest and smallest channel, and then the block for saturated pieces finds both again to work out the hue. I let `Hsv` also carry the difference as `span` and move the hue formula into `hueSextantOf`, which takes the value and span already computed. This saving is much smaller than the one from the decodes, but it sits in the innermost loop and leaves that loop easier to read.

The hue counts have to stay exactly the same, so the formula keeps its order of comparisons and its arithmetic. A colour of red 1, green 0.5 and blue 0 has a largest channel of 1 and a span of 1. The present lines compute `fmod(0.5 + 6, 6.0)`, which is 0.5, and count sextant 0. The new function receives value 1 and span 1 and arrives at the same 0.5 and the same sextant. I store the span instead of multiplying value by saturation, because the product could be rounded differently near a sextant boundary.

Division by zero is no concern in either form. The hue is asked for only when the saturation is at least 0.6, which requires a positive largest channel and a positive span. I do not compute the hue inside `hsvOf`, because its other results are needed for every counted piece, whereas the hue is needed only for the saturated ones. A grey piece would also have no meaningful hue to return.

Since the burst test now relies on `pngSize`, that function needs a test of its own. It takes one real piece picture and compares the size from the header with the size from `load`. It then checks that empty input, the first half of the file, and the whole file with one bit changed in the middle all give no size. The last two cases pin down why the chunks are walked at all: a version that read only the header would return a size for both. I claim no timing, because the gain depends on the pictures and on the build, but the number of full decodes in `largestPieceReach` falls from one per piece to one in total.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asset_support.h"
@@ -24,9 +26,18 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// All bytes of an asset, read in one go; empty when the file cannot be opened.
+std::string assetBytes(const std::string& file) {
+    std::ifstream in(assetDir() / file, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(size_t(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    return bytes;
+}
+
 core::ParticleDef defOf(const char* file) {
-    std::ifstream in(assetDir() / file, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text = assetBytes(file);
     const auto list = core::PropertyList::parse(text);
     EXPECT_TRUE(list) << file;
     return list ? core::ParticleDef::from(*list) : core::ParticleDef{};
@@ -41,28 +52,114 @@
 
 struct Hsv {
     double value, saturation;
+    double span;  // largest channel less the smallest
 };
 
 Hsv hsvOf(const core::ColorF& c) {
     const double hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
-    return {hi, hi > 0 ? (hi - lo) / hi : 0};
+    return {hi, hi > 0 ? (hi - lo) / hi : 0, hi - lo};
+}
+
+// Which sixth of the colour wheel, from red on, a colour lies in. `c` is hsvOf(color), not grey.
+size_t hueSextantOf(const core::ColorF& color, const Hsv& c) {
+    const double r = color.r, g = color.g, b = color.b;
+    const double h = c.value == r   ? std::fmod((g - b) / c.span + 6, 6.0)
+                     : c.value == g ? (b - r) / c.span + 2
+                                    : (r - g) / c.span + 4;
+    return size_t(std::clamp(int(h), 0, 5));
+}
+
+// The CRC-32 that every PNG chunk carries.
+uint32_t chunkCrc(std::string_view bytes) {
+    static constexpr auto kTable = [] {
+        std::array<uint32_t, 256> table{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t c = i;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            table[i] = c;
+        }
+        return table;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char b : bytes) crc = kTable[(crc ^ uint8_t(b)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+uint32_t bigEndian32(std::string_view bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | uint8_t(bytes[at + i]);
+    return value;
+}
+
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+// Size of a PNG picture without unpacking a pixel. Nullopt unless the file is intact: every
+// chunk up to the closing IEND whole and true to its checksum.
+std::optional<PictureSize> pngSize(std::string_view bytes) {
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+    if (!bytes.starts_with(kSignature)) return std::nullopt;
+    bytes.remove_prefix(kSignature.size());
+    std::optional<PictureSize> size;
+    // A chunk is length, type, data and checksum; all but the data take 12 bytes.
+    while (bytes.size() >= 12) {
+        const size_t length = bigEndian32(bytes, 0);
+        if (length > bytes.size() - 12) return std::nullopt;
+        if (chunkCrc(bytes.substr(4, 4 + length)) != bigEndian32(bytes, 8 + length)) return std::nullopt;
+        const std::string_view type = bytes.substr(4, 4);
+        if (!size) {
+            if (type != "IHDR" || length != 13) return std::nullopt;
+            size = PictureSize{int(bigEndian32(bytes, 8)), int(bigEndian32(bytes, 12))};
+        }
+        if (type == "IEND") return size;
+        bytes.remove_prefix(12 + length);
+    }
+    return std::nullopt;
 }
 
 // Half the longer side of the largest piece of the whole game: the burst must reach past it.
+// Sizes come from the file headers; only the largest piece is decoded, to confirm its size.
 double largestPieceReach() {
-    double reach = 0;
+    int longest = 0;
+    std::string largest;
     for (const content::LevelRecord& level : content::allLevels())
         for (int k = 1; k <= level.pieceCount; ++k) {
-            const Picture p = load(level.pieceImage(k));
-            reach = std::max(reach, std::max(p.width, p.height) / 2.0);
-        }
-    return reach;
+            const std::string name = level.pieceImage(k);
+            const auto size = pngSize(assetBytes(name));
+            EXPECT_TRUE(size) << name << " is missing, damaged or no PNG";
+            if (!size || std::max(size->width, size->height) <= longest) continue;
+            longest = std::max(size->width, size->height);
+            largest = name;
+        }
+    if (largest.empty()) return 0;
+    const Picture p = load(largest);
+    EXPECT_EQ(std::max(p.width, p.height), longest) << largest;
+    return longest / 2.0;
 }
 
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// The burst is measured against sizes read from file headers: they must be what a full decode
+// gives, and a damaged file must not yield one.
+TEST(ParticleArt, PieceSizesComeOnlyFromIntactPictures) {
+    const std::string name = content::level(1).pieceImage(1);
+    const std::string whole = assetBytes(name);
+    const auto size = pngSize(whole);
+    ASSERT_TRUE(size) << name;
+    const Picture p = load(name);
+    EXPECT_EQ(size->width, p.width);
+    EXPECT_EQ(size->height, p.height);
+
+    EXPECT_FALSE(pngSize("")) << "an empty file";
+    EXPECT_FALSE(pngSize(std::string_view(whole).substr(0, whole.size() / 2))) << "a file cut short";
+    std::string flipped = whole;
+    flipped[whole.size() / 2] = char(flipped[whole.size() / 2] ^ 1);
+    EXPECT_FALSE(pngSize(flipped)) << "a file with one bit changed";
 }
 
 TEST(ParticleArt, SnapBurstThrowsBrightStarsPastThePieceAndFades) {
@@ -152,12 +249,7 @@
             const Hsv c = hsvOf(p.color);
             bright += c.value >= 0.75 && c.saturation >= 0.6;
             muddy += c.value < 0.55 || c.saturation < 0.3;
-            if (c.saturation >= 0.6) {
-                const double r = p.color.r, g = p.color.g, b = p.color.b, hi = std::max({r, g, b}),
-                             span = hi - std::min({r, g, b});
-                double h = hi == r ? std::fmod((g - b) / span + 6, 6.0) : hi == g ? (b - r) / span + 2 : (r - g) / span + 4;
-                ++hues[size_t(std::clamp(int(h), 0, 5))];
-            }
+            if (c.saturation >= 0.6) ++hues[hueSextantOf(p.color, c)];
         }
     }
     ASSERT_GT(samples, 0);
